The scaler tests claim that pictures come out opaque, but they would also pass if the scaler left 0 in the fourth byte of its pixels. The flat-colour input is meant to carry 0 there, as decoded frames do, and actually carries 255. The checks on scaled pictures cannot see that byte either.

Make the flat-colour, row-by-row and column-blending tests fail when a result pixel is not stored with 255 in the fourth byte. The flat inputs must really hold 0 there. After a frame is overwritten, check the whole rescaled picture, not just its middle pixel.

FlatColourStaysExactAndOpaque promises two things and verifies only the first. It fills a Format_RGB32 picture with 0x000AC84D, scales it, and compares out.pixel(x, y) with 0xFF0AC84D. For this format QImage treats the fourth byte as undefined, so QImage::pixel returns 255 there whatever is in memory. A scaler that left 0 in that byte would pass at every size in the list.

The input is wrong as well. The comment beside flat.fill says the picture has 0 in the fourth byte, as decoded, but QImage::fill ORs 0xFF000000 into the value for Format_RGB32. The picture therefore holds 0xFF0AC84D before the scaler sees it. Correcting only the reading side would still leave a weak test, because a scaler that merely carried the input byte through would produce 255 by luck. Both sides have to change together.

RowsShrunkAsTheyArriveEqualAShrinkAfterwards has the same blind spot. It compares two QImage objects, and operator== masks out the fourth byte for Format_RGB32. This matters here because the test deliberately hands RowArrived pixels with 255 in that byte, while the bitmap comes from Frame, which writes 0. If the arriving-row path let the byte through and the later shrink did not, the results would differ in memory and still compare equal. The overwritten-frame check then uses fill and pixel again, and looks only at the centre.

I want two small helpers: Stored, which copies the 32-bit words of a picture row by row, and FillStored, which writes a given word through scanLine. The copy goes row by row because a scan line may in general be longer than its pixels. Switching the pictures to an alpha format would make pixel and operator== honest, but then Scale would have to convert its input first, and the test would no longer exercise the format the decoder delivers. Reading the memory keeps the scaler on its usual path.

Take one flat pixel, and suppose the scaler forgets the opaque byte. Today fill stores 0xFF0AC84D, the faulty result might be 0x000AC84D, pixel reports 0xFF0AC84D, and the assertion passes. With the helpers the input word is 0x000AC84D, the faulty result is read as 0x000AC84D, and the comparison with 0xFF0AC84D fails at its coordinates. A correct scaler gives 0xFF0AC84D and passes. In the overwritten-frame check, 0x00102030 goes in as it stands and 0xFF102030 must come out at each position.

These expectations rest on the interface, not on a guess. Scale is documented to return Format_RGB32 with opaque pixels, except that a picture already of the requested size is returned as it is. None of the size pairs asks for its own size, so the exception does not arise. The blendColumns kernel is documented to write 255 in the pad byte. The kernel test compares the vector versions with the portable one, so an error shared by all of them would go unnoticed. I therefore also check the top byte of the portable columns directly. The random row there has arbitrary pad values, which makes it a good input for that check.

In the row-by-row test I keep the QImage comparison, since it still covers size and format, and add the comparison of stored words beside it. The result reference must be read before the second Scale call, because the returned picture stays valid only until then. Writing through scanLine detaches the image and so changes its cacheKey just as fill does. The overwritten frame therefore still counts as written to, and the scaler must shrink it anew.

Checking the whole overwritten picture should be safe for the stretched and the tiny sizes too, since averaging or interpolating equal channel values gives the same value back. The flat-colour test already demands this for the same size pairs. The size is asserted before the words are compared, so a wrong size shows up as such. The std::memcpy in Stored comes from cstring, which I expect to be included already but should confirm.

@@ -39,6 +39,27 @@
     }
   }
   return image;
+}
+
+// Gives every pixel of image these very 32 bits. QImage::fill would put 255
+// in the fourth byte of a Format_RGB32 picture, whatever it is told.
+void FillStored(QImage& image, std::uint32_t pixel) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] = pixel;
+  }
+}
+
+// The 32-bit pixels of image as they lie in memory, row by row. For
+// Format_RGB32, QImage::pixel reads 255 in the fourth byte whatever is there
+// and == skips it, so neither can tell whether a picture is opaque.
+std::vector<std::uint32_t> Stored(const QImage& image) {
+  const auto w = static_cast<std::size_t>(image.width());
+  const auto h = static_cast<std::size_t>(image.height());
+  std::vector<std::uint32_t> pixels(w * h);
+  for (std::size_t y = 0; y < h; ++y)
+    std::memcpy(&pixels[y * w], image.constScanLine(int(y)), 4 * w);
+  return pixels;
 }
 
 TEST(PictureRows, VectorKernelsGiveThePortableBytes) {
@@ -77,6 +98,9 @@
     portable.blendColumns(row.data(), index.data(), weight.data(), pairs.data(), columns.data(),
                           width);
 
+    // Opaque, whatever the pad bytes of the row were.
+    for (std::uint32_t pixel : columns) EXPECT_EQ(pixel >> 24, 255u);
+
     for (const Kernels& k : vector) {
       std::vector<std::uint8_t> h(halved.size());
       k.halve(a.data(), b.data(), h.data(), width);
@@ -103,13 +127,15 @@
 
 TEST_P(PictureScalerSizes, FlatColourStaysExactAndOpaque) {
   QImage flat(GetParam().from, QImage::Format_RGB32);
-  flat.fill(0x000AC84Du);  // as decoded: 0 in the fourth byte
+  FillStored(flat, 0x000AC84Du);  // as decoded: 0 in the fourth byte
   PictureScaler scaler;
   const QImage& out = scaler.Scale(flat, GetParam().to);
   ASSERT_EQ(out.size(), GetParam().to);
+  const std::vector<std::uint32_t> pixels = Stored(out);
+  std::size_t i = 0;
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x)
-      ASSERT_EQ(out.pixel(x, y), 0xFF0AC84Du) << x << "," << y;
+      ASSERT_EQ(pixels[i++], 0xFF0AC84Du) << x << "," << y;
 }
 
 TEST_P(PictureScalerSizes, RowsShrunkAsTheyArriveEqualAShrinkAfterwards) {
@@ -127,12 +153,16 @@
     scaler.RowArrived(bitmap, y, reinterpret_cast<const std::uint8_t*>(pixels.data()),
                       GetParam().to);
   }
-  EXPECT_EQ(scaler.Scale(std::as_const(bitmap), GetParam().to), expected);
+  const QImage& arrived = scaler.Scale(std::as_const(bitmap), GetParam().to);
+  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(Stored(arrived), Stored(expected));  // the fourth byte too
 
   // A frame written to afterwards is shrunk anew, not taken from the rows.
-  bitmap.fill(0x00102030u);
+  FillStored(bitmap, 0x00102030u);
   const QImage& again = scaler.Scale(std::as_const(bitmap), GetParam().to);
-  EXPECT_EQ(again.pixel(again.width() / 2, again.height() / 2), 0xFF102030u);
+  ASSERT_EQ(again.size(), GetParam().to);
+  const std::size_t count = std::size_t(again.width()) * std::size_t(again.height());
+  EXPECT_EQ(Stored(again), std::vector<std::uint32_t>(count, 0xFF102030u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
